A picture drawn in light lines on a dark ground, such as chalk on a blackboard or white ink on black paper, loses its own thin lines when it is traced. Only strokes darker than their surroundings are recognised, and narrow strips of ground between two light lines are even taken for strokes. On a mostly even, dark ground, thin white or pale strokes should become lines of the page, the ground between them should not, and dark strokes on larger light areas should still be found. Pictures on other grounds should come out as they do now.

ThinDarkStrokes looks for one kind of stroke only. It takes the black-hat of the grey image, which is the closing minus the image, so it responds where a pixel is darker than its surroundings within ThinLineWidth. A light stroke on a dark ground gives no response there, because the closing leaves it as it is.

The region side probably does not make up for this. SliverWidth is 5, and its comment treats narrower parts of a region as fringes of anti-aliasing, so a thin chalk line most likely joins the ground around it. A wider one may survive as a region, but then it is outlined like a shape instead of being kept as a line.

The present code also does something actively wrong on such a picture. Where two light strokes run close together, the ground between them is a narrow dark area, and that is exactly what a black-hat finds. The ground is dark, so it passes the InkValue test as well, and the page gets a line where the artist drew nothing.

Take a grey ground of 20 on a 1200 by 1200 page, with unit at 1 and one line of grey 240 that is 3 pixels wide. The black-hat is 0 everywhere, so strongest is 0 and the clamp gives a contrast of 16. No pixel exceeds it, and the stroke mask is empty. With a top-hat the line stands out by 220, the contrast is clamped to 40, the saturation is 0, and all 3 pixels of the line's width are kept.

Now put two such lines side by side with 15 pixels of ground between them. The closing with a 25 pixel ellipse fills that gap to 240, so today the gap responds with 220 while the lines respond with nothing. The gap is wider than BoldStrokeWidth, so it is thinned to a narrow core, which is a false line down its middle. Under the new code the two lines are found and the gap is not.

The simplest cure would be to invert the whole grey image when the ground is dark and keep the single black-hat. That would lose the dark strokes inside light areas, for example the features of a white face in a night scene, which are found today. I therefore look for both kinds on a dark ground and combine the masks.

Running the ordinary black-hat next to the top-hat would bring back the false lines between neighbouring light strokes. So the dark strokes are looked for in an opened copy of the grey image, from which light strokes narrower than ThinLineWidth have been erased. In the example with two lines this copy is 20 throughout, its black-hat is 0, and nothing is added. A dark stroke crossing a large light area survives the opening, since the light on both sides of it is wide enough to stay.

The two searches share everything except the kind of hat, the image and the colour mask. I make that common part ThinStrokes and leave the contrast clamp and the thinning of bold strokes inside it. This way light strokes get the same faint-drawing rule and the same thinning as dark ones, and each kind is measured against its own strongest contrast. InkStrokes then decides which searches to run, and Trace calls it where it called ThinDarkStrokes.

The colour rule for light strokes is the saturation half of the existing one. Dark strokes count when their saturation is below InkSaturation or their value is below InkValue. The second half is meaningless for a light stroke, so only saturation remains. White and pastel chalk pass: (255, 180, 200) has a saturation of 75, which is below 90. A thin stroke of strong colour is left to the regions, as it is on white paper.

The top-hat must not run on every picture. On white paper, the white between two close ink lines is a narrow light area, so it would be inked by the mirrored form of the same mistake. A test for the ground has to come first, and when it fails, InkStrokes runs the black-hat on the unchanged grey image with the same ink mask as today. Those pictures therefore get the same stroke mask as before.

HasDarkGround counts grey levels and asks whether at least 0.6 of the pixels lie within 20 levels of one level that is no higher than 80. A plain average would also call many dark photos a dark ground, although their tones are spread widely. Asking for one dominant level favours blackboards, black card and flat night skies, and the spread leaves room for chalk dust and somewhat uneven lighting. In the single-line example 1,436,400 of 1,440,000 pixels have level 20, far above the 864,000 that are needed.

Some ambiguity stays. On a dark ground, a strip of light narrower than ThinLineWidth between two dark strokes now counts as a light stroke and is inked. By shape alone it cannot be told from a chalk line, and on a page that is mostly dark the chalk reading is the likelier one. An evenly dark photo can also pass the ground test and gain lines from its thin highlights, just as a light photo already gains them from its thin shadows.

The interface does not change. ColouringPageU.cpp passes only the image, the speck and hole sizes, a report to fill and the progress callback, and it keeps doing so. The header's introduction speaks of an image's own thin dark lines, which stays true but no longer tells the whole story. The extra cost is one histogram per picture, plus a second stroke search and an opening for dark grounds only.

Tests should trace a ground of 20 with a single 3 pixel line of 240 and expect black along the line and white away from it. The picture with two parallel lines should be checked on the stroke mask or with a wider gap, since later widening and closing of lines may join close ones. I also want a thin dark line across a large light disc on a dark ground, which must still appear. Finally, a dark drawing on white paper should give the same page as before, byte for byte.

@@ -20,10 +20,11 @@
 constexpr int MostColours = 10;
 // Pixels handed to k-means; the rest take the nearest colour found.
 constexpr int ColourSamples = 24000;
-// Dark strokes narrower than this stay lines; wider dark areas are regions
-// and get outlines like any other colour.
+// Dark strokes, and light ones on a dark ground, stay lines when narrower
+// than this; wider areas are regions and get outlines like any other colour.
 constexpr int ThinLineWidth = 25;
-// How much darker than its surroundings a thin stroke must be.
+// How much darker than its surroundings a thin stroke must be, or how much
+// lighter when it is a light one on a dark ground.
 constexpr int ThinLineContrast = 40;
 // Strokes at least this wide are thinned by as much.
 constexpr int BoldStrokeWidth = 13;
@@ -31,9 +32,16 @@
 // contrast, but never less than FaintestLineContrast.
 constexpr double FaintLineShare = 0.35;
 constexpr int FaintestLineContrast = 16;
-// Strokes count as ink when less saturated or darker than these (0..255).
+// Strokes count as ink when less saturated or darker than these (0..255);
+// light strokes on a dark ground must be less saturated.
 constexpr int InkSaturation = 90;
 constexpr int InkValue = 110;
+// A picture has a dark ground, as a blackboard has, when at least
+// DarkGroundShare of its pixels lie within DarkGroundSpread of one grey
+// level, and that level is DarkGroundLevel or lower (0..255).
+constexpr int DarkGroundLevel = 80;
+constexpr int DarkGroundSpread = 20;
+constexpr double DarkGroundShare = 0.6;
 // Parts of a region narrower than this are the fringes anti-aliasing leaves
 // between two colours, not regions of their own.
 constexpr int SliverWidth = 5;
@@ -222,24 +230,18 @@
   return cleared;
 }
 
-// The image's thin dark strokes: darker than their surroundings (a
-// black-hat), and dark or grey, as pencil and ink lines are; thin strokes
-// of bright colour are left to the regions. A faint drawing's strokes count
-// when they stand out against its own strongest contrast.
-cv::Mat ThinDarkStrokes(const cv::Mat& work, double unit) {
-  cv::Mat grey, darker;
-  cv::cvtColor(work, grey, cv::COLOR_RGB2GRAY);
-  cv::morphologyEx(grey, darker, cv::MORPH_BLACKHAT, Ellipse(Scaled(ThinLineWidth, unit)));
+// The thin strokes of one kind in a grey image: those darker than their
+// surroundings when hat is a black-hat, those lighter when it is a top-hat.
+// Only pixels set in inky count. A faint drawing's strokes count when they
+// stand out against its own strongest contrast.
+cv::Mat ThinStrokes(const cv::Mat& grey, cv::MorphTypes hat, const cv::Mat& inky, double unit) {
+  cv::Mat standingOut;
+  cv::morphologyEx(grey, standingOut, hat, Ellipse(Scaled(ThinLineWidth, unit)));
   double strongest = 0;
-  cv::minMaxLoc(darker, nullptr, &strongest);
+  cv::minMaxLoc(standingOut, nullptr, &strongest);
   const double contrast =
       std::clamp(strongest * FaintLineShare, double(FaintestLineContrast), double(ThinLineContrast));
-  cv::Mat hsv;
-  cv::cvtColor(work, hsv, cv::COLOR_RGB2HSV);
-  std::vector<cv::Mat> channels;
-  cv::split(hsv, channels);
-  const cv::Mat inky = (channels[1] < InkSaturation) | (channels[2] < InkValue);
-  const cv::Mat strokes = (darker > contrast) & inky;
+  const cv::Mat strokes = (standingOut > contrast) & inky;
   // Bold strokes, mostly those of small pictures enlarged, are thinned from
   // both sides, so that they stay lines and do not swallow the page.
   const cv::Mat bold = Ellipse(Scaled(BoldStrokeWidth, unit));
@@ -247,6 +249,46 @@
   cv::morphologyEx(strokes, wide, cv::MORPH_OPEN, bold);
   cv::erode(strokes, core, bold);
   return (strokes & ~wide) | core;
+}
+
+// Whether most of the picture is one even, dark ground. Dark photos, whose
+// levels are spread more widely, mostly do not count.
+bool HasDarkGround(const cv::Mat& grey) {
+  std::array<int, 256> counts{};
+  for (int y = 0; y < grey.rows; ++y) {
+    const uint8_t* g = grey.ptr<uint8_t>(y);
+    for (int x = 0; x < grey.cols; ++x) ++counts[g[x]];
+  }
+  int most = 0;
+  for (int level = 0; level <= DarkGroundLevel; ++level) {
+    const int first = std::max(0, level - DarkGroundSpread);
+    const int last = std::min(255, level + DarkGroundSpread);
+    most = std::max(most,
+                    std::accumulate(counts.begin() + first, counts.begin() + last + 1, 0));
+  }
+  return most >= DarkGroundShare * grey.rows * grey.cols;
+}
+
+// The image's own thin lines: strokes that are dark or grey, as pencil and
+// ink lines are, and on a dark ground also white or pale ones, as chalk
+// lines are. Thin strokes of bright colour are left to the regions.
+cv::Mat InkStrokes(const cv::Mat& work, double unit) {
+  cv::Mat grey, hsv;
+  cv::cvtColor(work, grey, cv::COLOR_RGB2GRAY);
+  cv::cvtColor(work, hsv, cv::COLOR_RGB2HSV);
+  std::vector<cv::Mat> channels;
+  cv::split(hsv, channels);
+  const cv::Mat inky = (channels[1] < InkSaturation) | (channels[2] < InkValue);
+  if (!HasDarkGround(grey)) return ThinStrokes(grey, cv::MORPH_BLACKHAT, inky, unit);
+
+  const cv::Mat pale = channels[1] < InkSaturation;
+  const cv::Mat light = ThinStrokes(grey, cv::MORPH_TOPHAT, pale, unit);
+  // The ground between two light strokes is narrow and dark, but no stroke:
+  // dark strokes are looked for with the thin light ones erased.
+  cv::Mat erased;
+  cv::morphologyEx(grey, erased, cv::MORPH_OPEN, Ellipse(Scaled(ThinLineWidth, unit)));
+  const cv::Mat dark = ThinStrokes(erased, cv::MORPH_BLACKHAT, inky, unit);
+  return light | dark;
 }
 
 TRaster24 Trace(const TRaster24& image, const TOutlineOptions& options, TOutlineReport* report,
@@ -294,7 +336,7 @@
 
   // Boundaries on both sides of a region's edge, and on one side only, for
   // the busiest pictures.
-  const cv::Mat strokes = ThinDarkStrokes(work, unit);
+  const cv::Mat strokes = InkStrokes(work, unit);
   cv::Mat bothSides, oneSide;
   cv::morphologyEx(labels, bothSides, cv::MORPH_GRADIENT,
                    cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
